The settings command tests mostly cover commands that succeed. Nothing checks a cancelled Set Home Address prompt, or a home.ad that cannot be written. A max.dat failure is tried only while the setting is off, and an engine refusal of Silent only while Silent is off. A regression that lost the home address, or cleared a check mark after a failed command, would therefore go unnoticed. Please cover these cases: the file, check mark and window state concerned should stay as they were. Also show that the file commands and Silent work again once the obstacle is gone.

The settings commands have two kinds of outcome: the setting changes, or it does not and the user is left where they were. The tests are strong on the first kind and thin on the second. Where a failure is tested, the setting starts off, so the assertions expect an unchecked item and a window that is not maximised. Those are also the start-up defaults, which makes them weak evidence that the previous state is really kept.

The max.dat failure test shows this clearly. It creates a directory called max.dat before the window starts, triggers mnuStartMax, and expects one error naming the file, a window that is not maximised and an unchecked item. A handler that always cleared the check mark and restored the window on error would satisfy every one of those checks. Only a failure that begins with the setting on can tell "keeps the state" from "resets to off".

Silent has the same gap. The log expected at the end of silentTellsTheEngineFirst is the refusal error, then Silent=true, then Silent=false. The refusal therefore comes first, while the item is unchecked. If an error handler unchecked the item each time, that order would not reveal it. With the refusal placed between the two accepted changes, the expected log becomes Silent=true, the error, Silent=false, and the item has to be still checked after the error.

Set Home Address has a further distinction to protect. The Dialogs interface returns an optional string: text when the user confirms with OK, and nothing when the dialog is cancelled or closed. An empty string is thus a valid answer and is different from no answer. If someone collapsed the two, for example by using an empty string as the default for a missing value, cancelling would overwrite the home address with a blank line. The confirmed replies cannot catch that, because each of them is an answer.

The fakes already support the cancelled case. FakeDialogs records the askText call and returns nothing when its replies queue is empty, so the test only has to leave the queue alone and press Ctrl+N. I compare the whole log with the single askText entry, which proves that the prompt did appear and that no error followed it. Without that check, a shortcut that did nothing at all would also leave home.ad intact and the test would pass for the wrong reason.

For the file contents, the two-line homeFile set in the constructor is useful again. With a cancelled prompt, home.ad must equal homeFile byte for byte, including its second line. If a cancel were treated as an empty reply, the file would hold only CRLF and the comparison would fail. The constructor comment explains the two lines only in terms of replacement, so I extend it to say that they also show a cancel keeping both.

For a write failure I need an obstacle that works on any machine. Removing write permission is the obvious candidate, but a process running as root ignores permissions, so such a test would depend on who runs it. A directory in place of the file does not have that weakness, and the max.dat test already relies on it, with a comment that the directory counts as absent and cannot be replaced. I use the same obstacle for home.ad.

The timing differs from the existing test, though. In the new cases the window has to start normally from a real file, and only then can the file become a directory. Start-up probably reads home.ad, so an obstacle placed earlier could make start() fail before the command is reached. Two tests need the same swap, so a small file-local helper, replaceWithDirectory, removes the file and creates the directory. It uses QVERIFY inside a void function, as writeFile in the test support does.

After the failed home address write I expect exactly one error containing home.ad, the directory still in place, and the address box still showing its text. I check that the message contains the name and do not pin its start or its full text, because the rest is the system's reason, which varies between platforms. RunTimeError describes its messages as naming the file and that reason, so the name is the stable part.

Each file failure is also worth following to its end. A user who clears the obstacle and repeats the command should see it work, in the same window and without a leftover error. For home.ad, the first reply is "first try" and fails. The directory is then removed, and the reply "second try" must produce exactly those words followed by CRLF. The error count staying at one shows that the retry reports nothing new.

The existing max.dat failure test can carry the same ending. Its current checks all stay, and after them the directory is removed and the item is triggered again. From that point the marker must be written, the window must be maximised and the item must be checked, with still one error in total. This also rules out a handler that remembers the failure and goes on refusing.

The new max.dat case starts with an empty max.dat, so the item is checked and the window is maximised at the outset; I assert both, so that the later checks mean something. The file then becomes a directory and the item is triggered. Since a directory counts as absent, the command attempts to write the marker instead of deleting it, and it fails. An implementation that reset to off would now show an unchecked item and a normal window, and the test would catch it. After the directory is removed, a trigger writes "Maximised on start-up" with CRLF while both states stay on.

I considered turning the max.dat failure test into a data-driven one with an off row and an on row. The two cases place the directory at different moments, though: before start-up in one, where it also shows that start-up treats a directory as absent, and after start-up in the other. A shared body would need branches on the row, so two separate tests are easier to read. For Silent I likewise add a separate test and leave the order of the existing one alone.

Work Offline gets no counterpart here. The fake engine can refuse only Silent, and making it refuse Offline would mean changing the shared fakes for a case outside this purpose. The expectations for home.ad rest on the command reporting errors through the same boundary as the max.dat command, which is probably so, since the window describes one error boundary around every slot. The opening comment of the tests should also state the new rule, so that the next settings command gets its failure case as well.

@@ -3,18 +3,28 @@
  * Maximised is tied to the max.dat file. Silent asks the engine before the check mark changes.
  * Work Offline is triggered twice in a row. Replies come from a queue in the fake dialogs, errors
  * are collected there, and file effects are read back from the test's temporary current directory.
+ * A command that is cancelled, fails or is refused leaves its setting as it was, on or off, and
+ * a failed or refused one works again once the obstacle is gone.
  */
 #include "TestMain.h"
 #include "WindowFixture.h"
 
 #include <QDir>
 
+// Puts an empty directory in place of an existing settings file, so that the file cannot be
+// written, whoever runs the test, until the directory is removed.
+static void replaceWithDirectory(const QString &name)
+{
+    QVERIFY(QFile::remove(name));
+    QVERIFY(QDir().mkdir(name));
+}
+
 class tst_SettingsCommands : public WindowTestCase {
     Q_OBJECT
 
 public:
     // Two lines in home.ad show that Set Home Address replaces the whole file and not just its
-    // first line.
+    // first line, and that a cancelled prompt keeps both.
     tst_SettingsCommands() { homeFile = "http://old/\r\nsecond line\r\n"; }
 
 private slots:
@@ -42,6 +52,39 @@
         QCOMPARE(f.address()->text(), QStringLiteral("typed"));
     }
 
+    void setHomeAddressCancelled()
+    {
+        WindowFixture f;
+        QVERIFY(f.startShown());
+        f.address()->setText("typed");
+        // With no reply queued, the fake prompt answers as a cancelled one does.
+        QTest::keySequence(f.window.get(), QKeySequence("Ctrl+N"));
+
+        QCOMPARE(f.log.calls, QStringList{"askText(Home Address|What would you like it to be?)"});
+        QCOMPARE(fileBytes("home.ad"), homeFile);
+        QCOMPARE(f.address()->text(), QStringLiteral("typed"));
+    }
+
+    void setHomeAddressFailureThenRetry()
+    {
+        WindowFixture f;
+        QVERIFY(f.startShown());
+        f.address()->setText("typed");
+        replaceWithDirectory("home.ad");
+        f.dialogs->replies.enqueue(QStringLiteral("first try"));
+        QTest::keySequence(f.window.get(), QKeySequence("Ctrl+N"));
+        QCOMPARE(f.dialogs->errors.size(), 1);
+        QVERIFY2(f.dialogs->errors[0].contains("home.ad"), qPrintable(f.dialogs->errors[0]));
+        QVERIFY(QDir("home.ad").exists());
+        QCOMPARE(f.address()->text(), QStringLiteral("typed"));
+
+        QVERIFY(QDir().rmdir("home.ad"));
+        f.dialogs->replies.enqueue(QStringLiteral("second try"));
+        QTest::keySequence(f.window.get(), QKeySequence("Ctrl+N"));
+        QCOMPARE(fileBytes("home.ad"), QByteArray("second try\r\n"));
+        QCOMPARE(f.dialogs->errors.size(), 1);
+    }
+
     void startUpMaximisedTwiceFromOff()
     {
         WindowFixture f;
@@ -89,6 +132,30 @@
         QVERIFY(!QFile::exists("max.dat"));
         QVERIFY(!item->isChecked());
         QVERIFY(!f.window->isMaximized());
+    }
+
+    void startUpMaximisedFailureWhileOnStaysOn()
+    {
+        writeFile("max.dat", "");
+        WindowFixture f;
+        QVERIFY(f.startShown());
+        QAction *item = f.item("mnuStartMax");
+        QVERIFY(item->isChecked());
+        QVERIFY(f.window->isMaximized());
+
+        // The directory counts as absent, so the command tries to write the marker and fails.
+        replaceWithDirectory("max.dat");
+        item->trigger();
+        QCOMPARE(f.dialogs->errors.size(), 1);
+        QVERIFY(item->isChecked());
+        QVERIFY(f.window->isMaximized());
+
+        QVERIFY(QDir().rmdir("max.dat"));
+        item->trigger();
+        QCOMPARE(fileBytes("max.dat"), QByteArray("Maximised on start-up\r\n"));
+        QVERIFY(item->isChecked());
+        QVERIFY(f.window->isMaximized());
+        QCOMPARE(f.dialogs->errors.size(), 1);
     }
 
     void startUpMaximisedFailureChangesNothingElse()
@@ -104,6 +171,14 @@
         QVERIFY(!f.window->isMaximized());
         QVERIFY(!f.item("mnuStartMax")->isChecked());
         QVERIFY(f.window->isVisible());
+
+        // With the directory gone, the same command goes through and reports nothing more.
+        QVERIFY(QDir().rmdir("max.dat"));
+        f.item("mnuStartMax")->trigger();
+        QCOMPARE(fileBytes("max.dat"), QByteArray("Maximised on start-up\r\n"));
+        QVERIFY(f.window->isMaximized());
+        QVERIFY(f.item("mnuStartMax")->isChecked());
+        QCOMPARE(f.dialogs->errors.size(), 1);
     }
 
     void silentTellsTheEngineFirst()
@@ -127,6 +202,25 @@
                  (QStringList{"error(the engine refused Silent)", "Silent=true", "Silent=false"}));
     }
 
+    void silentRefusedWhileOnStaysOn()
+    {
+        WindowFixture f;
+        QVERIFY(f.startShown());
+        QAction *item = f.item("mnuSilent");
+        item->trigger();
+        QVERIFY(item->isChecked());
+
+        f.engine->refuseSilent = true;
+        item->trigger();
+        QVERIFY(item->isChecked()); // refused, so Silent is still on
+
+        f.engine->refuseSilent = false;
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        QCOMPARE(f.log.calls,
+                 (QStringList{"Silent=true", "error(the engine refused Silent)", "Silent=false"}));
+    }
+
     void workOfflineTwice()
     {
         WindowFixture f;
